Find Resistor Values says nothing when the inputs leave no room for a ladder. With an empty or negative maximum impedance, a contact resistance too high for that impedance, or a single key standing above the bottom row with too few steps left, it overwrites the resistor fields with values such as "0", which read back as missing resistors. The user sees a broken ladder and no cause. In these cases the results line should say what is wrong and what to change, and the resistor fields should keep their texts. Designs that can be sized should get the same values as today.

PushButton1_Action empties the chain fields as soon as it has filled the format tables, and only afterwards works out whether there is anything to put in them. The row resistor y comes from x0 / (keys - f) - Rc / 2, and nothing looks at the sign of that expression. Evalue answers a negative value with -2, and Double2HumanValue writes a value that is not positive as "0". The column value z is then derived from rows * y, so it is negative as well and ends up as "0" too. An arithmetic failure therefore reaches the user as a set of resistor values.

Take an E96 design of 4 rows and 4 columns with f at 1.5, a maximum impedance of 1000 ohms and a contact resistance of 200 ohms. x0 is 1000, so the step is 1000 / 14.5 - 100, about -31 ohms. Today y becomes -2, and both rowText and columnText are "0". With the new lines the step is found to be negative, the contact resistance message goes to WarningsST, and the fields are not touched. With 10000 ohms and a contact resistance of 100 ohms, the step is about 639.7, so y is 634 both before and after the change.

There are three separate causes, and each needs different advice. A text without a number reads as 0 through engValue, so Z <= 0 covers the empty impedance field as well as a negative one. A divisor below zero comes from the shape of the keypad: with 2 rows, 1 column and f at 2.5 it is -0.5. A step that is not positive although the divisor is positive means that half the contact resistance uses up the whole share. SizingProblem tests them in that order, because a zero impedance or a negative divisor also makes the step negative in ordinary cases and would otherwise be blamed on the contacts.

The message about the divisor speaks of a single key. f grows by one for each missing key that the loop above counts, so rows * columns probably falls below f only in a one-column design whose one key sits above the bottom row. With two or more columns the product should stay well ahead of f. That is worth confirming with a test over small layouts, because the wording rests on it. The divisor cannot be exactly zero as long as f stays a half-integer, which it does if it starts at 1.5.

The 1 x 1 design needs care. Its divisor is negative by the same formula, yet it has no chain at all and works today with just the top resistor. SizingProblem therefore returns nullptr for a single key once the impedance is positive, and y stays 0 as before. Both cases write HiSideREF(0) in the same way, so that write now happens once, ahead of the branch for the chains.

I test the step before it goes through Evalue rather than testing y afterwards. Checking y for -2 would tie this function to an error code, and a step of exactly 0 would depend on how Evalue treats zero. Calling CheckCalcRs first is another possibility, but its message asks for 2 to 8 columns, which would refuse one-column designs that this command sizes today. Its message also does not mention contact resistance.

The order of work has to change too. If the fields were still emptied at the start, a refusal would cost the user a ladder that may have been typed by hand. Moving the two clearing loops behind the test avoids that. Only Z, Rc, the extent, the series and the key pictures go into the sizing, so clearing later should not alter its result. The early return also skips the rest of the handler. CheckConverter follows the same convention: the results line explains the problem and the command does nothing else.

Tests should fill the resistor fields with known texts, run the command once for each of the three causes, and check both the message and the unchanged fields. A lone key in the bottom row must still get its top resistor, and a normal grid must still get 634 ohm row resistors from the even ladder in the second example. A step of exactly zero, reached by choosing the contact resistance to match, should be refused. The handler still returns void and takes no arguments, so the button's Action handler and the benchmarks call it as they do now.

@@ -1,5 +1,6 @@
 // Find Resistor Values: an even ladder from the chosen series, optionally refined by a grid
-// search over the spread of the column and row chains.
+// search over the spread of the column and row chains. Inputs that leave the chains no positive
+// resistance are refused with the reason, and the resistor fields then keep their texts.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,27 @@
     {192, 3, "0.5"},
 }};
 
+// What the results line says when the even ladder cannot be sized.
+constexpr const char* kImpedanceMessage =
+    "The maximum A/D source impedance must be a positive number.";
+constexpr const char* kLoneKeyMessage =
+    "The resistors below a single key at this height cannot be sized: move the key to the bottom "
+    "row, or add a key below it.";
+constexpr const char* kContactMessage =
+    "The contact resistance leaves no room for the row resistors: raise the maximum A/D source "
+    "impedance or lower the contact resistance.";
+
+// Why the even ladder cannot be sized, or nullptr when it can. `steps` is what the top resistor
+// is divided by, `step` the ohms left for a row resistor; a single key at the bottom of column 0
+// needs neither.
+const char* SizingProblem(double impedance, bool single, double steps, double step) {
+  if (impedance <= 0) return kImpedanceMessage;
+  if (single) return nullptr;
+  if (steps <= 0) return kLoneKeyMessage;
+  if (step <= 0) return kContactMessage;
+  return nullptr;
+}
+
 const SeriesRow& SelectedSeries(const Control& popup) {
   const int row = popup.row;
   // The popup always has a row selected; E96 stands in should it ever have none.
@@ -50,8 +72,6 @@
 
 void KbdCalcWI::PushButton1_Action() {
   FillFormatTables(formatTables);
-  for (int i = 7; i >= 1; --i) ui.setText(HiSideREF(i), "");
-  for (int i = 6; i >= 0; --i) ui.setText(LoSideREF(i), "");
   const SeriesRow& series = SelectedSeries(ui.at("SeriesPU"));
   const std::int64_t S = series.size;
   const std::int64_t D = series.digits;
@@ -67,16 +87,20 @@
     f += 1;
   }
 
-  // Phase 1: the even ladder.
-  double y = 0;
-  if (rows == 1 && columns == 1) {
-    const double x0 = Evalue(Z, S, kEvalueDown);
-    ui.setText(HiSideREF(0), Double2HumanValue(x0, D));
-  } else {
-    const double x0 = Evalue(Z, S, kEvalueDown);
-    const double keys = static_cast<double>(rows * columns);
-    y = Evalue(x0 / (keys - f) - Rc / 2, S, kEvalueDown);
-    ui.setText(HiSideREF(0), Double2HumanValue(x0, D));
+  // Phase 1: the even ladder, sized before any field changes so that a refusal keeps them.
+  const bool single = rows == 1 && columns == 1;
+  const double x0 = Evalue(Z, S, kEvalueDown);
+  const double steps = static_cast<double>(rows * columns) - f;
+  const double step = x0 / steps - Rc / 2;
+  if (const char* problem = SizingProblem(Z, single, steps, step)) {
+    setText("WarningsST", problem);
+    return;
+  }
+  for (int i = 7; i >= 1; --i) ui.setText(HiSideREF(i), "");
+  for (int i = 6; i >= 0; --i) ui.setText(LoSideREF(i), "");
+  const double y = single ? 0 : Evalue(step, S, kEvalueDown);
+  ui.setText(HiSideREF(0), Double2HumanValue(x0, D));
+  if (!single) {
     const double z = Evalue(rows * y, S, kEvalueDown);
     const std::string rowText = Double2HumanValue(y, D);
     const std::string columnText = Double2HumanValue(z, D);
